Dragging a scan in the stitcher costs more than it needs to. For every cell the scan moves, the empty canvas with its complete background grid is drawn from scratch, and then the whole dialog is repainted, although only the canvas has changed. Make a drag step cheaper so that the scan follows the pointer smoothly. The canvas must look exactly as it does now.

The hot path here is the drag. Each time DragStitchSlot reports a move, mouseMoveEvent calls RenderCanvas and then update(). RenderCanvas starts by filling m_canvas with transparent pixels and calling DrawCellGrid over kStitchCanvasColumns by kStitchCanvasRows cells, before it looks at any slot. That background depends only on constants, so every step of a drag produces the same pixels again. The canvas is 168 by 116 cells. If DrawCellGrid draws one line per cell border, as I expect, that is 169 vertical and 117 horizontal lines per step, in addition to the white fill. The unqualified update() then schedules the whole dialog for repainting, including the area around the lists, which a drag does not alter.

I want to draw the background once and start each render from a copy of it. A function-local static QImage inside RenderCanvas does this without a new member, so the class declaration stays as it is and a reopened dialog benefits too. The assignment to m_canvas only shares the pixels. The first QPainter opened on m_canvas detaches it, so the kept image is never painted on. What remains per step is one buffer copy of about 1.25 MB (673 by 465 pixels at four bytes each), which should be much cheaper than several hundred line draws. The price is that one such buffer stays allocated until the program ends. I could instead redraw only the cells a slot leaves and enters, but slots and their labels can overlap, so that would need careful clipping for little further gain.

For the window, I pass update() the rectangle at kStitchCanvasLeft and kStitchCanvasTop with the size kCanvasWidth by kCanvasHeight. Qt clips painting to the updated region, so paintEvent can stay as it is. I narrow only the drag's update, because mouse moves arrive in quick succession, while the other changes to the layout come one click or one choice at a time.

Take a slot at (0, 0) that is dragged one cell to the right, to (1, 0). Today that step clears the canvas, draws all of the background grid, draws the used slots and invalidates the whole dialog. With the change it copies the finished background, draws the same slots in the same order and invalidates 673 by 465 pixels at (20, 20). When no slot is used, m_canvas simply keeps sharing the background's pixels, which is harmless because GetCanvas hands it out as const.

The kept image has to use the same size and the same Format_ARGB32_Premultiplied as m_canvas, otherwise the semi-transparent slot fills could blend differently. A test should drag a slot away and back and check that GetCanvas equals the image from before the drag. It should also set every list to None after a drag and compare the canvas with a freshly drawn empty grid, which would show any slot that had leaked into the kept background.

@@ -251,8 +251,18 @@
 // Slots are drawn in table order, so where they overlap a later slot and its label cover an
 // earlier one.
 void CDlgStitcher::RenderCanvas() {
-    m_canvas.fill(Qt::transparent);
-    DrawCellGrid(m_canvas, 0, 0, kStitchCanvasColumns, kStitchCanvasRows, 0xFFFFFFFF, kCanvasLineColour);
+    // The empty canvas is the same every time, and a drag comes here for every cell it moves: its
+    // grid is drawn once and kept for the life of the program.
+    static const QImage emptyCanvas = [] {
+        QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        DrawCellGrid(canvas, 0, 0, kStitchCanvasColumns, kStitchCanvasRows, 0xFFFFFFFF,
+                     kCanvasLineColour);
+        return canvas;
+    }();
+    // Shares the pixels until the first painter below opens on m_canvas, which then gets a copy of
+    // its own: the kept image is never painted on.
+    m_canvas = emptyCanvas;
     const StitchPlacements& table = QStitchLayout::Table();
     for (size_t i = 0; i < table.size(); ++i) {
         const _StitchPlacement& slot = table[i];
@@ -325,7 +335,8 @@
     // Redrawn only when the drag reports a change.
     if (DragStitchSlot(QStitchLayout::Table(), m_drag, at.x(), at.y())) {
         RenderCanvas();
-        update();
+        // A drag changes the canvas alone: the lists and their colours need no repaint.
+        update(kStitchCanvasLeft, kStitchCanvasTop, kCanvasWidth, kCanvasHeight);
     }
 }
 
